The paint leak tests check exactly what one paint creates, holds at once and releases, but only with the button left in its initial state. Pressed and hovered painting is covered for a single glyph, by a long loop that compares only totals. An extra object in one state could cancel out there, and the number held at once is not checked. Please hold every existing paint case to its exact counts when idle, pressed, hovered and both, with the state readable in the test name. The long run should also check its peak.

PaintObjects takes one PaintObjectsCase per test, creates a probe, enables or disables it, reads the starting counts and paints once. It never calls SetState, so the pressed and hover flags keep whatever value the control starts with, which is probably false for both. The comparison of the created count, the peak and the live count with nObjects therefore says nothing about a pressed or hovered button.

Only the loop of 10000 paints sets those flags, and its checks are coarser. It compares the live count, the failed deletions and the total created, which must rise by 10000 times 11. The comment concludes that pressing and hover may not change the number of objects per paint, but a sum does not prove that. If a pressed paint made 12 objects and a hovered one made 10, while the other two states made 11, the total would be 2500 times 44, which is still 110000. The loop also never reads the peak, so a state that deleted one object before making the next would pass.

This matters because the state is an input to painting. I know that the control has an option that draws its frame only while hovered or pressed, so the paint code does branch on these flags. A pen that is made only in the pressed branch is the kind of mistake that these tests exist to find, and for most cases nothing would find it today.

The fix is to make the state a second parameter. I add a small ButtonStateCase with a name and the two flags, a table of the four combinations, and let PaintObjects run over the product of both tables with ::testing::Combine. One nObjects per case is still enough, because the expected number does not depend on the state. The alternative is to write pressed and hovered rows into the existing case table, but that repeats each caption, option and count four times. A loop over the states inside the test body is shorter, but a failure would then not name its state without extra messages, and the objects leaked in one state would disturb the next.

The expected numbers rest on what the tests already establish. Idle paints are pinned per case, and the loop's exact total fits 11 objects in each of the four states for its glyph, so the frame around the face probably makes no counted object in any state. The captions and the other glyphs most likely go through the same face buffer and pen code, so I expect their counts to hold as well. I do not add cases for the flat frame option here, since no existing check fixes its count.

Order matters in the test body. SetState has to come after Enable, because the control handles the change of its enabled state, and whatever it does there must not overwrite the flags that I want to paint with. It also has to come before the starting counts are read, for the same reason as creation and enabling, and the comment there has to mention the state too. SetState only assigns the two members, so it paints nothing by itself.

Take NoGlyphBit, which expects 0 objects. Under the present lines it is painted once, and a pen made only for a pressed button would go unnoticed. Under the new lines it becomes four tests, ending in Idle, Pressed, Hover and PressedHover, and the same pen would make the created count rise by 1 where 0 is expected in the two pressed ones. For the 12 and 10 example in the loop, the old total of 110000 passes, while the peak would now reach nLive + 12 against an expected nLive + 11.

In the loop I take the state from the same table, indexed by i modulo its length. For i = 0, 1, 2 and 3 this gives idle, pressed, hover and both, which is the order that the two low bits give now, so each state is still painted 2500 times. The peak is reset just before the loop, because an earlier test may have left a higher one. One peak check at the end covers the whole run, since each paint should start from nLive and hold 11 objects at most. The peak alone would miss a state that holds fewer than 11, and the parameterised tests cover that.

The visible side effect is that the parameterised test names gain a state suffix and there are four times as many of them. A filter on the whole suite still matches, but one that gives a full old name does not. The file now needs <tuple> for the combined parameter, and I include <string> as well, because the name generator already uses std::string. No check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PaintProbe.h"
 #include "framework/GdiObjectCount.h"
@@ -16,9 +18,25 @@
     bool bDisabled;
     // One number serves for both the objects created and the rise of the peak, so a paint that
     // deleted one object before making the next would fail the peak check.
-    long nObjects;  // made, and alive at once, in one paint
+    long nObjects;  // made, and alive at once, in one paint, whatever the button's state
 };
 std::ostream& operator<<(std::ostream& os, const PaintObjectsCase& c) { return os << c.pszName; }
+
+// The state flags of the button. The tests set them directly, so no mouse input is needed.
+struct ButtonStateCase {
+    const char* pszName;
+    bool bPressed;
+    bool bHover;
+};
+std::ostream& operator<<(std::ostream& os, const ButtonStateCase& s) { return os << s.pszName; }
+
+constexpr ButtonStateCase kButtonStateCases[] = {
+    { "Idle", false, false },
+    { "Pressed", true, false },
+    { "Hover", false, true },
+    { "PressedHover", true, true },
+};
+constexpr int kButtonStateCount = static_cast<int>(sizeof(kButtonStateCases) / sizeof(kButtonStateCases[0]));
 
 // A memory DC and a bitmap for any content, plus one pen per colour of a glyph.
 constexpr PaintObjectsCase kPaintObjectsCases[] = {
@@ -32,16 +50,21 @@
     { "NoGlyphBit", PFO_GLYPH_FACE, nullptr, false, 0 },
 };
 
-class PaintObjects : public ::testing::TestWithParam<PaintObjectsCase> {};
+// Each content is painted in each state of the button.
+using PaintObjectsParam = std::tuple<PaintObjectsCase, ButtonStateCase>;
+class PaintObjects : public ::testing::TestWithParam<PaintObjectsParam> {};
 
 TEST_P(PaintObjects, MadeAndReleasedWithinThePaint)
 {
-    const PaintObjectsCase& c = GetParam();
+    const PaintObjectsCase& c = std::get<0>(GetParam());
+    const ButtonStateCase& state = std::get<1>(GetParam());
     CPaintProbe probe;
     ASSERT_TRUE(probe.Create(100, 24, c.dwOptions, c.pszCaption));
     probe.Enable(!c.bDisabled);
-    // The starting counts are read after the control is created and enabled, so objects made by
-    // those steps do not enter the result.
+    // Set last, so that the handling of the enabled state cannot change the flags again.
+    probe.SetState(state.bPressed, state.bHover);
+    // The starting counts are read after the control is created, enabled and given its state, so
+    // objects made by those steps do not enter the result.
     const long nLive = CGdiObjectCount::GetLive();
     const long nCreated = CGdiObjectCount::GetCreated();
     const long nFailed = CGdiObjectCount::GetFailedDeletes();
@@ -58,8 +81,13 @@
     EXPECT_EQ(nFailed, CGdiObjectCount::GetFailedDeletes()) << "every deletion succeeded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, PaintObjects, ::testing::ValuesIn(kPaintObjectsCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Paint, PaintObjects,
+                         ::testing::Combine(::testing::ValuesIn(kPaintObjectsCases),
+                                            ::testing::ValuesIn(kButtonStateCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    std::get<1>(info.param).pszName;
+                         });
 
 TEST(PaintLeak, TenThousandPaintsLeaveTheCountWhereItWas)
 {
@@ -70,14 +98,20 @@
     const long nCreated = CGdiObjectCount::GetCreated();
     const long nFailed = CGdiObjectCount::GetFailedDeletes();
 
+    // An earlier test may have left a higher peak.
+    CGdiObjectCount::ResetPeak();
+
     const int nPaints = 10000;
     for (int i = 0; i < nPaints; ++i) {
-        // The two low bits of i run through all four states: 0 is idle, 1 pressed, 2 hover, 3
-        // both. Each state is painted 2500 times.
-        probe.SetState((i & 1) != 0, (i & 2) != 0);
+        // The paints take the four states in turn, so each state is painted 2500 times.
+        const ButtonStateCase& state = kButtonStateCases[i % kButtonStateCount];
+        probe.SetState(state.bPressed, state.bHover);
         probe.Redraw();
     }
     EXPECT_EQ(nLive, CGdiObjectCount::GetLive());
+    // No paint of the run may hold more than its own 11 objects, which a state that makes more
+    // would do even if another state made fewer and the total below came out right.
+    EXPECT_EQ(nLive + 11L, CGdiObjectCount::GetPeak());
     // The total must be exactly 110000, so pressing and hover may not change the number of objects
     // per paint. It also proves that the loop really painted, which an unchanged live count alone
     // would not.
